The nonce journal grows by asking the file system for twice its present room in one call. When a nearly full disk cannot give that much, the request fails, even though far less room would do for many more nonces. The journal should carry on with whatever smaller room the disk can still give, and fail only when even a small step is refused. When opening, measuring, growing or mapping the journal file does fail, the error should name the file and the system's reason, so that an operator can tell a full disk from wrong permissions. A file whose size cannot be read should count as such a failure.

`NonceCache::Append` writes each nonce into a mapped file, and when `FUsed` reaches `FCapacity` it makes the file larger. Today the new size is `std::max<std::size_t>(FUsed * 2, 4096)` records, and `posix_fallocate` is called once for it. Any nonzero answer closes the file and throws. Taking the room up front is a good choice, because a full disk then refuses at a known point and not with a fault while a page is written. The weakness is that doubling is the only size ever tried.

A `NonceRecord` is two 64-bit fields, so 16 bytes. Take a journal with 1,048,576 records, all used, which is a 16 MiB file, on a disk with 10 MiB free. The present code asks for 2,097,152 records, needs 16 MiB more, gets `ENOSPC` and throws "cannot grow the nonce journal". The nonce that triggered this needed 16 bytes. The next one in the same window opens the file again, finds it full and meets the same refusal, so the failure persists until the next window starts a new file or somebody frees enough space for the whole doubling.

A new file has the same problem at a smaller scale. With `FUsed` at 0 the request is for 4096 records, or 64 KiB. If only 24 KiB can be had, the journal cannot start at all, although 16 KiB would hold 1024 records.

I want to keep doubling as the first attempt, because it keeps the number of growths low when there is space. Only when the file system answers that it has no room do I try less. The step starts as the difference between the doubled size and the used records, and is halved after each refusal until it reaches a lower limit of 256 records. That is 4 KiB, a common page and block size, and asking for less would rarely help.

In the first example the step of 1,048,576 records is refused, and the next one, 524,288 records, needs 8 MiB and fits. The file then has room for 1,572,864 records and the request succeeds. When those are used up and about 2 MiB is left, the steps tried are 24, 12, 6 and 3 MiB, and then 1.5 MiB fits. In the second example 4096 and 2048 records are refused and 1024 are granted. These figures ignore what the file system needs for its own metadata.

A fixed small step would be simpler, but it would make a busy server grow and remap the file far more often for the sake of a rare condition. Asking the file system how much is free and computing the step from that is also weaker, since quotas, reserved blocks and other writers make the answer unreliable. Trying the allocation and reacting to its result needs no such guess.

Only `ENOSPC` and `EDQUOT` lead to a smaller attempt, because those two say that the amount was the problem. Another error, such as a bad descriptor or an I/O error, would most likely come back for a smaller size too, so it is returned at once. `posix_fallocate` returns its error code and does not set `errno`, so the growing function has to pass that value on directly.

A refused `posix_fallocate` may still have extended the file by part of what was asked. If that part stayed, it could occupy exactly the space the smaller attempt needs. So after each refusal I cut the file back to the used records. Growth happens only when `FUsed` has reached `FCapacity`, so what lies beyond that length is just the room the refused call took. The mapping is already gone by then, because the code unmaps before it allocates, and no page past the new end can be touched.

This cut makes the record count at opening more important. At present a failing `fstat` is passed over silently and `records` stays 0, as if the file were empty. With the cut in place, a refused growth after that would shorten the file to nothing, and even without it the first store would go to the start of the file. The comment there says that records already present are kept, so a file whose size cannot be read should be an error. That failure is very unlikely on a descriptor that was just opened, but the check costs little and the rest relies on it.

The second half of the work is the error text. Opening and the first mapping name the file but give no reason, while growing and the second mapping give neither. A missing permission and a full disk therefore look much alike. I put the wording in one helper that takes the verb, the file and the error code, and every failure of these steps in `Append` goes through it. The existing beginnings, such as "cannot open the nonce journal", stay as they are, with the file and the reason after them.

Two details matter here. `CloseFile` makes system calls that can overwrite `errno`, so after a failed `fstat` or `mmap` the value has to be saved before closing. For the text I use `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe and a server probably handles requests on several threads.

The growing code does not have the file's path, because that is a local variable of the block that opens it. The name can be derived from `FFileEnd` and the window, however, so a small function builds it for both uses. The window is clamped to at least 1 as before, and the same value serves both calls. With a window of 300 and `now` at 1700000123, the name is still "1700000100-1700000400", so files written by an earlier run are still found. A full disk then ends in "cannot grow the nonce journal", the path with that name, and "No space left on device". The path already appears in the opening error, but it still has to be checked where the server puts the text of such exceptions.

Nothing changes in the record format, and the room past the last record still consists of zeros. The file can now have sizes other than a doubling, but opening derives the count from the size, so a later restart copes with that. The journal is still written before a nonce counts as seen; when even 256 more records are refused, the call throws as it does today.

For tests, the error text is the easy part: placing a directory where the journal file should be makes the opening fail, and the message should contain that path and a reason. The smaller steps need a file system with little space, for example a tiny tmpfs or a quota, where `Remember` should keep answering true past the point at which doubling no longer fits. A new cache on the same directory should then refuse those nonces. The existing checks on repeats and on reading the journal back should hold unchanged.

@@ -9,10 +9,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ot::server {
@@ -38,6 +41,15 @@
     std::uint64_t Key;
     std::int64_t Arrived;
 };
+
+// The records a new journal file gets room for, and the least a file grows by when
+// the disk has no room for more (4 KiB).
+constexpr std::size_t FirstRoom = 4096;
+constexpr std::size_t LeastStep = 256;
+
+off_t RecordBytes(std::size_t records) {
+    return static_cast<off_t>(records * sizeof(NonceRecord));
+}
 
 // A journal file is named by the seconds it takes arrivals for: "<first>-<end>".
 bool JournalSpan(const fs::path& file, std::int64_t& first, std::int64_t& end) {
@@ -50,6 +62,37 @@
     first = *a;
     end = *b;
     return true;
+}
+
+// The journal file that takes arrivals for the span seconds before end.
+fs::path JournalFile(const fs::path& dir, std::int64_t end, std::int64_t span) {
+    return dir / (std::to_string(end - span) + "-" + std::to_string(end));
+}
+
+// What could not be done with which journal file, and the system's reason.
+std::runtime_error JournalError(const std::string& what, const fs::path& file, int err) {
+    return std::runtime_error("cannot " + what + " the nonce journal " + file.string() + ": " +
+                              std::generic_category().message(err));
+}
+
+// Takes room for more records from the file system, in a file its used records fill:
+// as many again, or on a disk without that much room the largest of ever smaller
+// steps it still grants. Answers 0, with the records there is room for in grown, or
+// the error of the last try.
+int GrowJournal(int fd, std::size_t used, std::size_t& grown) {
+    std::size_t step = std::max(used * 2, FirstRoom) - used;
+    for (;;) {
+        const int err = ::posix_fallocate(fd, 0, RecordBytes(used + step));
+        if (err == 0) {
+            grown = used + step;
+            return 0;
+        }
+        // A refused call may have taken part of the room: the next try needs it.
+        (void)!::ftruncate(fd, RecordBytes(used));
+        if ((err != ENOSPC && err != EDQUOT) || step <= LeastStep)
+            return err;
+        step = std::max(step / 2, LeastStep);
+    }
 }
 
 } // namespace
@@ -124,23 +167,26 @@
 void NonceCache::Append(std::uint64_t key, std::int64_t now) {
     if (FJournal.empty())
         return;
+    const std::int64_t span = std::max<std::int64_t>(FWindow, 1);
     if (FFile < 0 || now >= FFileEnd) {
         CloseFile();
-        const std::int64_t first = now - now % std::max<std::int64_t>(FWindow, 1);
-        FFileEnd = first + std::max<std::int64_t>(FWindow, 1);
-        const fs::path file = FJournal / (std::to_string(first) + "-" + std::to_string(FFileEnd));
+        FFileEnd = now - now % span + span;
+        const fs::path file = JournalFile(FJournal, FFileEnd, span);
         FFile = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (FFile < 0)
-            throw std::runtime_error("cannot open the nonce journal " + file.string());
+            throw JournalError("open", file, errno);
         // A record a crash cut short would put every later one out of step; the
-        // records already there (a restart within the window) are kept.
+        // records already there (a restart within the window) are kept, so a file
+        // of unknown size is not written to.
         struct stat st {};
-        std::size_t records = 0;
-        if (::fstat(FFile, &st) == 0) {
-            if (st.st_size % sizeof(NonceRecord) != 0)
-                (void)!::ftruncate(FFile, st.st_size - st.st_size % sizeof(NonceRecord));
-            records = static_cast<std::size_t>(st.st_size) / sizeof(NonceRecord);
-        }
+        if (::fstat(FFile, &st) != 0) {
+            const int err = errno;
+            CloseFile();
+            throw JournalError("measure", file, err);
+        }
+        if (st.st_size % sizeof(NonceRecord) != 0)
+            (void)!::ftruncate(FFile, st.st_size - st.st_size % sizeof(NonceRecord));
+        const std::size_t records = static_cast<std::size_t>(st.st_size) / sizeof(NonceRecord);
         if (records > 0) {
             std::string bytes;
             FUsed = records; // unreadable: nothing there is written over
@@ -159,8 +205,9 @@
             void* map = ::mmap(nullptr, records * sizeof(NonceRecord), PROT_READ | PROT_WRITE,
                                MAP_SHARED, FFile, 0);
             if (map == MAP_FAILED) {
+                const int err = errno;
                 CloseFile();
-                throw std::runtime_error("cannot map the nonce journal " + file.string());
+                throw JournalError("map", file, err);
             }
             FMap = map;
         }
@@ -175,21 +222,23 @@
     if (FUsed >= FCapacity) {
         // Grown ahead in steps, the room taken from the file system at once (a
         // full disk refuses here, not with a fault when a page is written); what
-        // is past the last record stays zeros.
-        const std::size_t grown = std::max<std::size_t>(FUsed * 2, 4096);
+        // is past the last record stays zeros. A nearly full disk gives a smaller
+        // step.
         if (FMap)
             ::munmap(FMap, FCapacity * sizeof(NonceRecord));
         FMap = nullptr;
         FCapacity = 0;
-        if (::posix_fallocate(FFile, 0, static_cast<off_t>(grown * sizeof(NonceRecord))) != 0) {
+        std::size_t grown = 0;
+        if (const int err = GrowJournal(FFile, FUsed, grown); err != 0) {
             CloseFile();
-            throw std::runtime_error("cannot grow the nonce journal");
+            throw JournalError("grow", JournalFile(FJournal, FFileEnd, span), err);
         }
         void* map = ::mmap(nullptr, grown * sizeof(NonceRecord), PROT_READ | PROT_WRITE, MAP_SHARED,
                            FFile, 0);
         if (map == MAP_FAILED) {
+            const int err = errno;
             CloseFile();
-            throw std::runtime_error("cannot map the nonce journal");
+            throw JournalError("map", JournalFile(FJournal, FFileEnd, span), err);
         }
         FMap = map;
         FCapacity = grown;
